Seeking in an Image Systems grey image works only towards the end. When the target is a line that has already been passed, igsfr_seek reports success but stays where it is, so the next read delivers a later line than the one requested, and the caller has no way to notice.

A seek to an earlier line should succeed, and the next read should deliver that line. Going back a few lines in a long image should not mean reading it again from the top. A negative target should count as the first line. Forward seeks and their results stay as they are.

igsfr_seek first refuses a target greater than r.height with -1, then reads lines with skip set while r.line is less than the target. If the target is less than r.line, that loop never runs, and the function returns 0 with the reader untouched. The result claims that the seek succeeded, but the following igsfr_line call continues from the old place. A false success is worse than an error here, because the caller receives valid pixels from the wrong line.

The loop can only go forward because a line's start is known only once the lines before it have been read. Each line is a sequence of packets with their own byte counts, so an offset cannot be calculated from the line number and the width. To go back, the reader needs a start that it noted when it passed that line. At the moment the Reader keeps only the current position and the current line.

The simplest remedy is to return to the first line and let the existing loop read up to the target. That is correct, but one step back near the end of an image with tens of thousands of lines would then read almost all of it again. The opposite choice, keeping every line's start, needs a table sized by the height, with an allocation, a failure case and a release. I prefer to keep the start of every 256th line in a fixed array of 256 offsets. That takes 2048 bytes inside the Reader, needs no allocation, and limits the lines read again to 255 at most. The two constants multiply to 65536, which covers the head's 16-bit line count, and a static_assert ties them to imagesys::kMost16.

The starts are recorded in igsfr_line, just after the check for the end of the image. Both ordinary reads and skipped lines pass there, so a forward seek also leaves starts behind for a later seek back. Whenever the target is less than r.line, the start at or before the target has already been recorded, because the reader has been through that line. StepBack can therefore use the array without checking whether an entry is filled.

A damaged line needs some care. If line 256 fails partway, r.line probably stays at 256 while r.position has moved into the line, and a second attempt would then record the wrong offset. I therefore store a start only while its entry is still 0. No line can start at offset 0, because the 4-byte head comes first. The array has to be zero again for each newly opened image. It sits beside line and position, which need the same treatment, so the existing reset probably covers it, but I have to check that.

Take an image of 1000 lines of which 600 have been read. A seek to 300 returns 0 today, and the next read gives line 600, counting from 0. With the new code, StepBack goes to line 256, the loop skips 44 lines, the result is 0 and the next read gives line 300. A seek to -5 returns 0 today and also stays at 600; it will return 0 and leave the reader at line 0. A seek to 1200 gives -1 both before and after.

A target equal to r.line moves nothing, as now. If the stream cannot be positioned, igsfr_seek returns ci_err(CI_E_CORRUPT), one of the errors a line can already give, so the callers' error handling needs no new case. StepBack changes position and line only after fseeko succeeds, so the Reader's own counters remain intact on failure. The channel layer passes linesDone and target straight through to this function; whether it updates its own line count after a seek back still has to be checked there.

Tests should use an image of more than 256 lines with a different pattern of levels in each line. They should seek back from 600 to 300, to 256, to 255 and to 0, and compare the next line each time, since 256 and 255 fall on either side of a kept start. A further case should seek forward first, then back, then forward again, and one should go back after a read has returned -1 at the end of the image.

@@ -20,6 +20,12 @@
 constexpr uint8_t kWhite = 255;
 // Bytes a packet holds at most: its 16-bit count evened.
 constexpr size_t kMostPacketBytes = 0x10000;
+// The start of every kMarkLines-th line is kept when the line is reached, so
+// that a seek back reads fewer than kMarkLines lines again. kMarks starts
+// cover every line that the head's 16-bit count can state.
+constexpr int32_t kMarkLines = 256;
+constexpr int32_t kMarks = 256;
+static_assert(int64_t{kMarkLines} * kMarks > imagesys::kMost16, "a line past the kept starts");
 
 struct Reader {
   std::FILE* file = nullptr;
@@ -29,6 +35,9 @@
   int64_t position = 0;  // the next byte of the image data
   int64_t data_end = 0;
   int32_t line = 0;
+  // Where lines 0, kMarkLines, 2 * kMarkLines... start; 0 for a line not
+  // reached yet (the head stands at offset 0, never a line).
+  int64_t mark[kMarks] = {};
   ci_buf packet;
 };
 Reader g_reader;
@@ -71,6 +80,18 @@
   return true;
 }
 
+// Goes back to the last kept start at or before `target`, a line that was
+// already passed, so that its start is known. False when the file cannot be
+// positioned; the position and the line are then left as they were.
+bool StepBack(Reader& r, int32_t target) {
+  const int32_t index = target / kMarkLines;
+  const int64_t start = r.mark[index];
+  if (fseeko(r.file, start, SEEK_SET) != 0) return false;
+  r.position = start;
+  r.line = index * kMarkLines;
+  return true;
+}
+
 }  // namespace
 
 int igsfr_open(std::FILE* file) {
@@ -107,6 +128,11 @@
 int igsfr_line(ci_io* io, int skip) {
   Reader& r = g_reader;
   if (r.line >= r.height) return -1;
+  if (r.line % kMarkLines == 0) {
+    // Only the first time: after a failed line the position is inside it.
+    int64_t& mark = r.mark[r.line / kMarkLines];
+    if (mark == 0) mark = r.position;
+  }
   ci_rline* line = io->rline;
   uint8_t* out = skip ? nullptr : line->buffer;
   if (out) {
@@ -154,6 +180,9 @@
   (void)linesDone;
   Reader& r = g_reader;
   if (target > r.height) return -1;
+  if (target < 0) target = 0;
+  // A line already passed: back to a kept start, then forward as usual.
+  if (target < r.line && !StepBack(r, target)) return ci_err(CI_E_CORRUPT);
   while (r.line < target) {
     const int result = igsfr_line(io, 1);
     if (result < 0) return result;
